The MIDI output tests check which bytes reach the simulated synth, but they ignore what the sender is told. `Send_sysex` returns whether the message was handed to an open output, and `MIDI_Port_Module::whenSent` reports when queued messages have left and whether they were lost. A transfer that believes a wrong answer could count a dump as written when it was not. Please have the tests check these answers for sends that succeed, sends that wait behind the pause, a missing output, and a destination that disappears, including while dumps are still waiting.

The system exclusive tests call `MIDI_Module::Send_sysex` as if it returned nothing. The piece test, the whole-message test, the paced test and the test without an output all drop the result and look at what arrived. The function is declared to return a `bool`: false when no output was open, the message could not be handed to it or a message of the given ticket failed, and true otherwise, including when the message still waits behind the pause. If that result were inverted or constant, these tests would still pass.

The paced test has a related gap. It polls `MIDI_Port_Module::waitingMessages()` until the count reaches zero and then examines the deliveries. A caller that cares about a dump has a better source, `whenSent`, which runs a callback once everything sent so far has left and passes a flag saying whether it did. None of the lines I am touching use it, so neither the moment of that callback nor its flag is pinned down here.

This matters because true from `Send_sysex` is a provisional answer. With a pause of 20 milliseconds and three dumps in a row, only the first dump leaves at once, yet all three calls should return true. The final answer comes through `whenSent`. Tests that check the first answer and not the second would describe half of the contract.

For the existing tests the smallest useful step is to wrap the calls in expectations. Every length in the piece test, including the single byte, goes to an open output, so the result should be true. The same holds for the whole-message test, where both the 1178-byte dump and the file with the unterminated tail are expected to arrive complete. Without an output the result should be false, and once the output is activated the same ten-byte message should give true.

I put that last check after the lamp count on purpose. The test expects exactly five lamp triggers, one for the control change and four for the NRPN. A system exclusive message sent earlier would probably trigger the lamp too and disturb that count. Placed after it, the new expectation leaves the old one as strict as it is.

For `whenSent` I need somewhere to keep the answer. A plain local `bool` captured by reference is the obvious choice, but it is unsafe when a test fails: `ASSERT_EQ` can return early, and a callback still queued could then run during `TearDown`, after the local is gone. A `std::shared_ptr` to a `std::optional<bool>` avoids that, because the callback owns a share of the storage. The optional also separates "not told yet" from "told false", which a bare `bool` cannot do.

`whenSent` has two overloads, one with a send ticket and one without, so the small helper in `MidiOutTest` has two forms as well. I prefer that to passing an empty ticket through a single form, because the header does not say that an empty ticket behaves like the overload without one. The waiting loop moves into the fixture class with its limit of 20000 milliseconds unchanged, since four tests now need it.

In the paced test the loop then waits for the answer instead of for the empty queue. That does not weaken the test, because I still expect `waitingMessages()` to be 0 afterwards and the sixteen deliveries are still asserted. It gains something too: an answer that came after only the first dump would normally end the wait with fewer than sixteen deliveries, and the assertion would fail. Before the wait I also check that no answer has been given, as the queue is not empty then.

Here is that test with concrete values. Three dumps of 1178 bytes make five pieces each, and one control change follows. Under the present lines the three results are discarded, five pieces are seen at first, and sixteen deliveries at the end. Under the new lines the three results must be true, the optional must be empty while five pieces have arrived, and it must hold true once the wait ends, with the same sixteen deliveries.

A destination that disappears needs tests of its own. With the pause at zero, `removeDestination("Synth")` followed by a 300-byte message should make `Send_sysex` return false, since the backend refuses sends to a port that is gone unless a test tells it otherwise. When a port of the same name is added, it is a new port, so I list the ports and activate the output again before expecting true.

The harder case is a loss while dumps wait, and that is what tickets are for. One dump goes out under a first ticket and is reported as left. Two more go out under a second ticket. Whether or not the pause after the first dump has already ended, the second of these two has to wait behind the other, so something is queued when the destination is removed. Both calls returned true, and yet the second ticket's answer must be false.

I then ask about the first ticket again and expect true. The header of the port module says that another sender's failure never counts against a ticket, and a transfer that marks each dump separately depends on exactly that. I could have used `MIDI_OUT_DEACTIVATE` to lose the queue, but removing the destination fits better: whether the waiting pieces are refused on sending or dropped when the output closes, the ticket is documented to fail.

The last new test asks after each of three dumps and records how many pieces had arrived when each answer came. I compare with "at least 5, 10 and 15" rather than with exact counts. The contract says that the callback does not run before everything sent so far has left, but it does not promise that nothing later has left by then. The callback reads the backend only when its flag is true, so a queue dropped during tear-down does not touch a backend that is going away.

These tests run in real time, as the paced test already does, but the pauses are short and the time limit only matters when something is broken. The expectations rest on the documented behaviour of `Send_sysex`, `whenSent` and the in-process backend, and I have not confirmed them against the implementations. The existing byte comparisons, piece sizes, gap checks and lamp counts all stay as they are.

@@ -17,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,36 @@
 
 class MidiOutTest : public MidiFixture
 {
+protected:
+    // What whenSent told: empty until it has told anything, then whether the messages left. The
+    // callback shares it, since it may still run after a failed check has ended the test body.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    static Answer answerWhenSent()
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        MIDI_Port_Module::whenSent([answer](bool left) { *answer = left; });
+        return answer;
+    }
+
+    static Answer answerWhenSent(const SendTicketPtr &ticket)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        MIDI_Port_Module::whenSent(ticket, [answer](bool left) { *answer = left; });
+        return answer;
+    }
+
+    // The time limit keeps an answer that never comes from hanging the test; the answer is then
+    // still empty, and the check that follows fails instead.
+    static void waitFor(const Answer &answer)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!answer->has_value() && clock.elapsed() < 20000) {
+            processEvents();
+            QThread::msleep(1);
+        }
+    }
 };
 
 TEST_F(MidiOutTest, NrpnGoesOutAsFourControlChangesOnTheEditorsChannel)
@@ -116,7 +149,7 @@
         SCOPED_TRACE(c.length);
         midi->clearReceived();
         const Bytes message = sysex(c.length);
-        MIDI_Module::Send_sysex(message);
+        EXPECT_TRUE(MIDI_Module::Send_sysex(message));
         EXPECT_EQ(sizes(sentToSynth()), c.pieces);
         EXPECT_EQ(joined(sentToSynth()), message);
     }
@@ -128,7 +161,7 @@
     openSynth();
 
     const Bytes dump = sysex(1178, 0x22);
-    MIDI_Module::Send_sysex(dump);
+    EXPECT_TRUE(MIDI_Module::Send_sysex(dump));
     processEvents();
     EXPECT_EQ(sentToSynth(), std::vector<Bytes>{dump});
 
@@ -139,10 +172,13 @@
     const Bytes second = sysex(700, 0x02);
     file.insert(file.end(), second.begin(), second.end());
     file.insert(file.end(), {0xF0, 0x05, 0x06});
-    MIDI_Module::Send_sysex(file);
+    EXPECT_TRUE(MIDI_Module::Send_sysex(file));
     processEvents();
     EXPECT_EQ(sizes(sentToSynth()), (std::vector<std::size_t>{300, 700, 3}));
     EXPECT_EQ(joined(sentToSynth()), file);
+    const Answer answer = answerWhenSent();
+    waitFor(answer);
+    EXPECT_EQ(*answer, true);
 }
 
 TEST_F(MidiOutTest, DumpsSentInARowArePacedAndKeepTheirOrderWithShortMessages)
@@ -153,21 +189,20 @@
     MIDI_Port_Module::setSysexPause(20);
 
     for (int i = 0; i < 3; ++i)
-        MIDI_Module::Send_sysex(sysex(1178, static_cast<std::uint8_t>(i)));
+        EXPECT_TRUE(MIDI_Module::Send_sysex(sysex(1178, static_cast<std::uint8_t>(i))));
     // Queued behind the dumps, this short message must not overtake them.
     MIDI_Module::Send_CC(0xB0, 7, 100);
-    // The first dump left at once, its pieces back to back; the rest waits behind the pause.
+    const Answer answer = answerWhenSent();
+    // The first dump left at once, its pieces back to back; the rest waits behind the pause, and
+    // so does the answer, though every send above already returned true.
     EXPECT_EQ(sentToSynth().size(), 5u);
     EXPECT_GT(MIDI_Port_Module::waitingMessages(), 0);
-
-    QElapsedTimer clock;
-    clock.start();
-    // The time limit keeps a queue that never empties from hanging the test; the count below then
-    // fails instead.
-    while (MIDI_Port_Module::waitingMessages() > 0 && clock.elapsed() < 20000) {
-        processEvents();
-        QThread::msleep(1);
-    }
+    EXPECT_FALSE(answer->has_value());
+
+    // An answer given too early would leave the count of deliveries below short.
+    waitFor(answer);
+    EXPECT_EQ(*answer, true);
+    EXPECT_EQ(MIDI_Port_Module::waitingMessages(), 0);
     const auto deliveries = midi->deliveries("Synth");
     // Three dumps of five pieces and one control change make 16. This is an assertion that stops
     // the test because the code below indexes into the list.
@@ -191,7 +226,7 @@
     midiHooks().lampOut.set([&] { ++lamps; });
 
     MIDI_Module::Send_CC(0xB0, 7, 1);
-    MIDI_Module::Send_sysex(sysex(10));
+    EXPECT_FALSE(MIDI_Module::Send_sysex(sysex(10)));
     EXPECT_TRUE(sentToSynth().empty());
     EXPECT_EQ(lamps, 0);
 
@@ -201,6 +236,80 @@
     MIDI_Module::Send_NRPN(5, 5);
     // The lamp lights once per message: one for the control change and four for the NRPN.
     EXPECT_EQ(lamps, 5);
+    // Sent only after the lamps were counted, so that it cannot change their number.
+    EXPECT_TRUE(MIDI_Module::Send_sysex(sysex(10)));
+}
+
+TEST_F(MidiOutTest, SysexResultFollowsTheDestinationGoingAwayAndComingBack)
+{
+    openSynth();
+    EXPECT_TRUE(MIDI_Module::Send_sysex(sysex(300)));
+
+    midi->removeDestination("Synth");
+    EXPECT_FALSE(MIDI_Module::Send_sysex(sysex(300)));
+
+    // What comes back under the same name is a new port, so it is listed and opened afresh.
+    midi->addDestination("Synth");
+    MIDI_Port_Module::GetDeviceNames();
+    MIDI_Module::MIDI_OUT_NUMBER = 0;
+    MIDI_Port_Module::MIDI_OUT_ACTIVATE();
+    EXPECT_TRUE(MIDI_Module::Send_sysex(sysex(300)));
+}
+
+TEST_F(MidiOutTest, DumpsLostWhileWaitingFailTheirOwnTicketOnly)
+{
+    openSynth();
+    MIDI_Port_Module::setSysexPause(20);
+
+    const SendTicketPtr early = TransferLink::newTicket();
+    EXPECT_TRUE(MIDI_Module::Send_sysex(sysex(300), early));
+    const Answer earlyAnswer = answerWhenSent(early);
+    waitFor(earlyAnswer);
+    EXPECT_EQ(*earlyAnswer, true);
+
+    // Two dumps, so that the second waits behind the first even if the pause after the early
+    // dump is already over.
+    const SendTicketPtr late = TransferLink::newTicket();
+    EXPECT_TRUE(MIDI_Module::Send_sysex(sysex(300), late));
+    EXPECT_TRUE(MIDI_Module::Send_sysex(sysex(300), late));
+    const Answer lateAnswer = answerWhenSent(late);
+    EXPECT_GT(MIDI_Port_Module::waitingMessages(), 0);
+    EXPECT_FALSE(lateAnswer->has_value());
+
+    midi->removeDestination("Synth");
+    waitFor(lateAnswer);
+    EXPECT_EQ(*lateAnswer, false);
+
+    // The loss belongs to the late ticket; the early dump had left and still counts as sent.
+    const Answer earlyAgain = answerWhenSent(early);
+    waitFor(earlyAgain);
+    EXPECT_EQ(*earlyAgain, true);
+}
+
+TEST_F(MidiOutTest, EachAnswerWaitsForTheDumpsSentBeforeIt)
+{
+    openSynth();
+    MIDI_Port_Module::setSysexPause(20);
+
+    // The number of pieces at the synth when each answer came. The backend is read only when the
+    // messages left, as it may be on its way out when a queue is dropped.
+    const auto arrived = std::make_shared<std::vector<std::size_t>>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(MIDI_Module::Send_sysex(sysex(1178, static_cast<std::uint8_t>(i))));
+        MIDI_Port_Module::whenSent([backend = midi, arrived](bool left) {
+            if (left)
+                arrived->push_back(backend->received("Synth").size());
+        });
+    }
+    const Answer last = answerWhenSent();
+    waitFor(last);
+    EXPECT_EQ(*last, true);
+
+    ASSERT_EQ(arrived->size(), 3u);
+    // Five pieces to a dump. An answer may come later than its dump, but not before it.
+    EXPECT_GE((*arrived)[0], 5u);
+    EXPECT_GE((*arrived)[1], 10u);
+    EXPECT_GE((*arrived)[2], 15u);
 }
 
 TEST_F(MidiOutTest, ParameterChangeIsAppliedAndSentUnlessHeldBack)
